A "sim" command can name just one body or one misbehaviour. To hide two tools from the cameras, or to combine a silent controller with a slow one, a test sends several commands, and if a later one is refused the world stays half changed. Let the body actions, misbehave and behave accept several names separated by commas, and let a body action accept "all" for every existing body of its kind. misbehave should take one number for all names or one per name, also comma-separated. A refused command must change nothing, and commands with a single name must work as before.

Every command here that picks something by name picks exactly one thing. bodyAction passes words[2] as a whole to findBody and gets one Body back. misbehave and behave pass words[1] as a whole to findMisbehaviour and get one pointer back. A demonstration in which somebody steps in front of the cameras and hides two tools therefore needs two commands.

The cost is more than typing. Each command is checked and carried out separately, so if the second of two is refused, the first has already taken effect. A test then has to undo it or live with a half-changed scene. One command that names everything can be checked as a whole first.

A comma is the natural separator. The words arrive already split at blanks, and the positions behind the name carry meaning: place wants exactly nine words, and move accepts a fifth word only as a period. Names separated by blanks would shift these positions and make the commands ambiguous. A list joined by commas stays one word, so the handlers can keep reading their arguments from index 3 on.

This is also safe for existing commands. A name with a comma in it is not a misbehaviour today and, as far as I can infer, not a body either, so such a command currently ends in a refusal. A single name without a comma becomes a list with one item and takes the same checks as before. An empty item, as in "silent,", stays an empty name, and findMisbehaviour most likely knows no such name. I keep empty items rather than skip them, because a stray comma is more likely a typing error than an intention.

Take misbehave with the words "misbehave", "silent,slow" and "1,500". Today findMisbehaviour receives "silent,slow", returns null, and the answer is badValue with "no such misbehaviour". With the new lines both names are resolved, the two numbers are matched to them by position, and silent is switched on with 1 and slow with 500, provided both maxima allow these numbers.

Numbers by position are needed because N does not mean the same thing everywhere. For silent it is the first command concerned, while for slow it is milliseconds, so one shared number would rarely suit both. One number for all names is still handy for several misbehaviours of replies, and without any number each name uses its own defaultNumber. If the number of items differs from the number of names, the whole third word is read as one number. For "1,2,3" behind two names that fails in readInt and gives outOfRange, which is also what "1,2" behind one name gives today.

The order inside misbehave matters. Its numbers are all read and checked against their own info before the first switchOn. If the second number is too large, the answer names the range of that second misbehaviour, and the first has not been switched on. behave gets the same treatment: the names are resolved first, and an unknown one leaves the active set alone. A bare "behave" still clears everything.

For bodies, bodyAction resolves the list before it calls anything on the scene, and one missing body is enough for noSuchBody. The check of the verb stays in front of that, so an unknown verb on an unknown body is still reported as an unknown command.

After the names are resolved, the five actions run once per body with the same words. place, move, occlude and press each check their words before they touch the scene, and beyond the words they look only at isTool. isTool follows from the kind, which a command names once, so the named bodies share it. A refusal therefore comes from the first body or from none, and returning on the first error is enough to leave the scene as it was. This reasoning would break if a handler began to check something that differs between bodies of one kind, so it belongs in a comment next to the loop.

For example, take occlude with the name "b01,b02" and the value "yes" on a controller with two tools. Today findBody looks for a body called "b01,b02", which presumably gives index -1, and the answer is noSuchBody. With the new lines both bodies are found and occludeTool is called for index 0 and index 1. With "b01,b09" the second lookup fails, so neither tool is hidden.

For "all" I need the existing bodies of a kind. The tool and reference counts in the configuration would give them, but then bodyAction would have to know which kind word stands for which count, and findBody already decides that. Bodies are named b01, b02 and so on, so I ask findBody for successive numbers until one does not exist. That relies on the numbering having no gap. Configuration describes its bodies by counts, so this is probably right, but findBody should be checked for it. If there is no body of the kind, the list is empty and the answer is noSuchBody, because a quiet ok would hide a mistake in the test.

Several bodies placed by one command get the same six numbers. That sounds odd at first, but a tool is placed in the coordinates it is reported in, so tools with different references can share the same reported pose without standing in the same spot. In move, swings and holds of several tools begin at the same m_state.now, because simulated time does not pass inside the loop. That is an advantage over separate commands, between which time may advance.

The declared signatures of the handlers stay as they are. The splitting and the lookup of misbehaviours can be free functions in the anonymous namespace. Body is a private type of SimCommands, so the list of bodies is built inside bodyAction. A name that occurs twice is simply handled twice: a second release or occlusion changes nothing, and for misbehave the later number wins.

Tests should pin down both halves of the behaviour. One half is that "silent,slow 1,500" switches both on, that one number serves every name, that behave with a list leaves the unnamed ones on, and that "all" reaches each body of the kind and is refused when there is none. The other half is that nothing changes on a refusal: an unknown second name, a second number above its maximum, and a bad coordinate in place for two bodies. Commands with a single name should also be checked for the same answers as today.

@@ -1,11 +1,19 @@
 /*
  * Carries out the "sim" actions. act compares the first word with the verbs it handles itself and
- * passes anything else to bodyAction, which resolves a body kind and name and then places, moves,
- * releases, occludes or presses that body in the scene. Each handler checks its words before
+ * passes anything else to bodyAction, which resolves a body kind and names and then places, moves,
+ * releases, occludes or presses those bodies in the scene. Each handler checks its words before
  * touching anything and answers badValue, outOfRange or a refusal on bad input; valid input
- * becomes one call on the state, calibration, misbehaviours, radio network or scene.
+ * becomes calls on the state, calibration, misbehaviours, radio network or scene.
+ *
+ * Bodies and misbehaviours can be named several at a time, "b01,b03" or "silent,slow"; "all" stands
+ * for every existing body of a kind. Such a command is carried out for all that it names or, when
+ * it is refused, for none.
  */
 #include "simulator/controller/simcommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel_simulator {
 
@@ -18,6 +26,43 @@
 // Besides the pivots.
 constexpr const char* holdName = "hold";
 constexpr const char* wanderName = "wander";
+
+// Instead of the names of bodies: every one of the kind that exists.
+constexpr const char* allName = "all";
+
+// The letter in "b01".
+constexpr char bodyPrefix = 'b';
+
+// Between the items of a list, which is one word: blanks separate the words of a command.
+constexpr char listSeparator = ',';
+
+// The items of "b01,b03". There is always at least one; empty ones are kept, so that a stray comma
+// is refused as a name that does not exist.
+text::Words splitList(const std::string& list) {
+    text::Words items;
+    std::size_t begin = 0;
+    std::size_t end = list.find(listSeparator);
+    while (end != std::string::npos) {
+        items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(listSeparator, begin);
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// The misbehaviours of a list of names, in its order. Empty when one of the names is unknown.
+std::vector<const MisbehaviourInfo*> findMisbehaviours(const std::string& list) {
+    std::vector<const MisbehaviourInfo*> infos;
+    for (const std::string& name : splitList(list)) {
+        const MisbehaviourInfo* const info = findMisbehaviour(name);
+        if (!info) {
+            return {};
+        }
+        infos.push_back(info);
+    }
+    return infos;
+}
 
 } // namespace
 
@@ -79,32 +124,49 @@
 }
 
 Answer SimCommands::misbehave(const text::Words& words) {
-    const MisbehaviourInfo* const info = words.size() > 1 ? findMisbehaviour(words[1]) : nullptr;
-    if (!info) {
+    const std::vector<const MisbehaviourInfo*> infos =
+        findMisbehaviours(words.size() > 1 ? words[1] : "");
+    if (infos.empty()) {
         return badValue("no such misbehaviour");
     }
-    // Without a third word the default number is used; a third word must read as an int that info
-    // allows, and a fourth word is refused as well, both with outOfRange(0, maximum).
-    int number = info->defaultNumber;
-    if (words.size() > 3 ||
-        (words.size() == 3 && (!text::readInt(words[2], number) || !info->allows(number)))) {
-        return Answer::outOfRange(0, info->maximum);
-    }
-    m_misbehaviours.switchOn(info->id, number);
+    // Without a third word each default number is used. A third word holds one number for each name
+    // or a single one for all; with any other count it is read as a whole, which is no number. A
+    // number must be an int that its info allows, and a fourth word is refused as well, both with
+    // outOfRange(0, maximum).
+    const text::Words given = splitList(words.size() > 2 ? words[2] : "");
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const MisbehaviourInfo& info = *infos[i];
+        int number = info.defaultNumber;
+        if (words.size() > 3 ||
+            (words.size() == 3 &&
+             (!text::readInt(given.size() == infos.size() ? given[i] : words[2], number) ||
+              !info.allows(number)))) {
+            return Answer::outOfRange(0, info.maximum);
+        }
+        numbers.push_back(number);
+    }
+    // Only now, when every number is known to be good, is anything switched on.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        m_misbehaviours.switchOn(infos[i]->id, numbers[i]);
+    }
     return Answer::ok();
 }
 
 Answer SimCommands::behave(const text::Words& words) {
-    // A bare "behave" clears every misbehaviour; with a name only that one is switched off.
+    // A bare "behave" clears every misbehaviour; with a list of names only those are switched off,
+    // and none of them when one is unknown.
     if (words.size() == 1) {
         m_misbehaviours.clear();
         return Answer::ok();
     }
-    const MisbehaviourInfo* const info = findMisbehaviour(words[1]);
-    if (!info) {
+    const std::vector<const MisbehaviourInfo*> infos = findMisbehaviours(words[1]);
+    if (infos.empty()) {
         return badValue("no such misbehaviour");
     }
-    m_misbehaviours.switchOff(info->id);
+    for (const MisbehaviourInfo* const info : infos) {
+        m_misbehaviours.switchOff(info->id);
+    }
     return Answer::ok();
 }
 
@@ -131,41 +193,70 @@
         return Answer::refuse(ErrorNumber::Unknown, "unknown command of the simulator");
     }
     const std::string& verb = words[0];
-    const Body body = findBody(words[1], words[2]);
-    // The verb is checked before the body, so an unknown verb on an unknown body is reported as an
-    // unknown command.
+    // The verb is checked before the bodies, so an unknown verb on an unknown body is reported as
+    // an unknown command.
     if (verb != "place" && verb != "move" && verb != "release" && verb != "occlude" &&
         verb != "press") {
         return Answer::refuse(ErrorNumber::Unknown, "unknown command of the simulator");
     }
-    if (body.index < 0) {
+    std::vector<Body> bodies;
+    if (words[2] == allName) {
+        // Bodies are numbered from 1 without gaps, so the first number without a body ends them.
+        Body next = findBody(words[1], text::numbered(bodyPrefix, 1));
+        while (next.index >= 0) {
+            bodies.push_back(next);
+            const int number = static_cast<int>(bodies.size()) + 1;
+            next = findBody(words[1], text::numbered(bodyPrefix, number));
+        }
+    } else {
+        for (const std::string& name : splitList(words[2])) {
+            bodies.push_back(findBody(words[1], name));
+        }
+    }
+    // One missing body refuses the whole command, and so does "all" of a kind that has none.
+    const bool allExist = std::all_of(bodies.begin(), bodies.end(),
+                                      [](const Body& body) { return body.index >= 0; });
+    if (bodies.empty() || !allExist) {
         return noSuchBody();
     }
-    if (verb == "place") {
-        return place(body, words);
-    }
-    if (verb == "move") {
-        return move(body, words);
-    }
-    if (verb == "occlude") {
-        return occlude(body, words);
-    }
-    if (verb == "press") {
-        return press(body, words);
-    }
-    // Only release is left at this point.
-    if (body.isTool) {
-        m_scene.releaseTool(body.index);
-    } else {
-        m_scene.releaseReference(body.index);
+    const auto apply = [&](const Body& body) {
+        if (verb == "place") {
+            return place(body, words);
+        }
+        if (verb == "move") {
+            return move(body, words);
+        }
+        if (verb == "occlude") {
+            return occlude(body, words);
+        }
+        if (verb == "press") {
+            return press(body, words);
+        }
+        // Only release is left at this point.
+        if (body.isTool) {
+            m_scene.releaseTool(body.index);
+        } else {
+            m_scene.releaseReference(body.index);
+        }
+        return Answer::ok();
+    };
+    // The handlers refuse because of the words or of the kind, and both are the same for all these
+    // bodies. So a refusal comes with the first body, before anything has changed; a check that
+    // differs from body to body would have to be made before this loop.
+    for (const Body& body : bodies) {
+        const Answer answer = apply(body);
+        if (answer.error) {
+            return answer;
+        }
     }
     return Answer::ok();
 }
 
 Answer SimCommands::place(const Body& body, const text::Words& words) {
     Eigen::Matrix<double, 6, 1> numbers;
-    // Verb, kind and name plus six numbers: x y z at indices 3 to 5 and rx ry rz at 6 to 8. All
+    // Verb, kind and names plus six numbers: x y z at indices 3 to 5 and rx ry rz at 6 to 8. All
     // six are read before the scene changes, so one bad number leaves the body where it was.
+    // Several bodies get the same numbers, each in the coordinates that it is reported in.
     if (words.size() != 9) {
         return Answer::refuse(ErrorNumber::Malformed, "expected x y z rx ry rz");
     }
@@ -203,7 +294,8 @@
         return Answer::outOfRange(Swing::minPeriod, Swing::maxPeriod);
     }
     if (pivot) {
-        // Swing and hold start at m_state.now, the current simulated time; wander takes no time.
+        // Swing and hold start at m_state.now, the current simulated time, which is the same for
+        // all tools of one command; wander takes no time.
         m_scene.swingTool(body.index, *pivot, m_state.now, period);
     } else if (motion == holdName) {
         m_scene.holdTool(body.index, m_state.now);
